In `glob_match`, the step that matches a single character tracks an unclosed `[` through a sentinel value and a separate width, and it spells out the path-mode "/" rule once for sets and again for `?`. Simplify this step so that the end of each element is one plain position and the "/" rule appears once there. Every match result must stay as it is today.

For a pattern element that takes one character, `glob_match` currently keeps two variables that describe the same thing. `end` is the position after a closed set, or `npos` for anything else, and `width` is how far `p` has to advance. `width` starts at 1 and is recomputed from `end` after the loop. The `npos` test therefore appears twice, once inside the loop to choose the branch and once after it to correct `width`. The cause is `set_end`, which returns `npos` for a `[` that never closes, although its comment already says that such a `[` stands for itself. An element that stands for itself has an obvious end, which is `at + 1`.

If `set_end` returns `at + 1` in that case, `end` is a real position for a set, a `?` and a literal alike, and the loop can finish with `p = end`. I still need to tell a set from a single byte, and the length is enough for that. A `]` right after the opening, or after its negation, is a member, so the shortest closed set is three bytes, such as `[a]`. Hence `end - p > 1` holds exactly for a closed set.

The second duplication is `!(path_mode && c == '/')`, which appears in both the set branch and the `?` branch. These two are the wildcards, while a literal must still be able to match a "/". Splitting on literal against wildcard lets the rule be written once, with `in_set` consulted only when the element is a set. I considered moving the decision into a helper function, but it would need the pattern, both bounds, the character and the mode. Two booleans computed before the loop say the same with less plumbing, and they do not depend on `j`.

Take the pattern `a[b` against the text `a[b`. At `p` equal to 1, `set_end` gives `npos` today, the last branch compares bytes, and `width` stays 1. With the new code `end` is 2, `is_set` is false and `literal` is true, so the same comparison runs and `p` becomes 2. Now take `[!a]` against `/` in path mode. Today `in_set` returns true and the slash test then rejects the character. Afterwards `end` is 4, the element is a wildcard, and the slash test rejects it before `in_set` is called. `in_set` only reads its arguments, so the order makes no difference to the result.

The signature of `glob_match` is untouched, and callers use it in both modes, so both need to keep their results. Tests should pin down an unclosed `[` matching itself, `[]` and `[!]` as unclosed sets, and `[]]` matching a `]`. They should also check that `?` and `[!a]` refuse a "/" in path mode but accept it otherwise, and that a literal "/" matches in both modes. The comment on `set_end` has to change as well, because it promises `npos`.

@@ -7,15 +7,16 @@
 namespace vantrell {
 namespace {
 
-// Where the set opening at pattern[at] ('[') ends (past its ']'), or npos when
-// it never closes, in which case the '[' stands for itself. A ']' right after
-// the opening (or its negation) is a member, not the end.
+// Where the set opening at pattern[at] ('[') ends (past its ']'). A '[' that
+// never closes stands for itself, and so ends at `at` + 1; a closed set is
+// always longer than that, since a ']' right after the opening (or its
+// negation) is a member, not the end.
 std::size_t set_end(std::string_view pattern, std::size_t at) {
     std::size_t i = at + 1;
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
     const std::size_t first = i;
     while (i < pattern.size() && (pattern[i] != ']' || i == first)) ++i;
-    return i < pattern.size() ? i + 1 : std::string_view::npos;
+    return i < pattern.size() ? i + 1 : at + 1;
 }
 
 // Whether `c` is in the set pattern[at, end).
@@ -77,24 +78,24 @@
             reach.swap(next);
             continue;
         }
-        std::size_t width = 1;
-        std::size_t end = std::string_view::npos;
-        if (pattern[p] == '[') end = set_end(pattern, p);
+        // pattern[p, end) takes one character: a set, a '?', or a byte that
+        // stands for itself.
+        const std::size_t end = pattern[p] == '[' ? set_end(pattern, p) : p + 1;
+        const bool is_set = end - p > 1;
+        const bool literal = !is_set && pattern[p] != '?';
         for (std::size_t j = 0; j < n; ++j) {
             if (!reach[j]) continue;
             const auto c = static_cast<unsigned char>(text[j]);
             bool matches;
-            if (end != std::string_view::npos) {
-                matches = in_set(pattern, p, end, c) && !(path_mode && c == '/');
-            } else if (pattern[p] == '?') {
-                matches = !(path_mode && c == '/');
+            if (literal) {
+                matches = c == static_cast<unsigned char>(pattern[p]);
             } else {
-                matches = c == static_cast<unsigned char>(pattern[p]);
+                // In a path pattern neither a set nor a '?' takes a "/".
+                matches = !(path_mode && c == '/') && (!is_set || in_set(pattern, p, end, c));
             }
             if (matches) next[j + 1] = 1;
         }
-        if (end != std::string_view::npos) width = end - p;
-        p += width;
+        p = end;
         reach.swap(next);
     }
     return reach[n] != 0;
